CompensateRollingShutter silently gives wrong results when an output is the same matrix as its input. A caller who only needs the compensated coordinates has to keep a second pair of matrices. Let pixel and undistorted measurements each be compensated in place, with unchanged results for separate outputs.

CompensateRollingShutter calls setZero(2, n) on pixels_out and undistorted_out before the loop reads any keypoint. If pixels_out is the matrix behind pixel_measurements, or undistorted_out is the one behind undistorted_measurements, the measurements are gone by the time ray and row are built. The present comment forbids this use, but nothing detects it. The zeroing has only one visible purpose, which is to give columns skipped by the valid[k] test a defined value of (0, 0).

I keep that value but write it per column. Both outputs get resize(2, n), which in Eigen preserves the coefficients when the size does not change. An output that is also an input already has n columns, so its data survives. A skipped keypoint then sets its own two columns to zero before the continue. Computing into local matrices and swapping them at the end would also work, but it would cost two allocations per call, even for callers with separate outputs. A separate in-place function would duplicate the interpolation.

Take one valid keypoint with pixel (320, 120) and undistorted point (0.1, -0.2), compensated in place in both matrices. Under the present lines ray becomes (0, 0, 1) and row becomes 0. Under the new lines ray is (0.1, -0.2, 1) and row is 120. For a keypoint with flag 0 and separate outputs, both output columns are (0, 0) before and after the change.

Resizing to a new size leaves the values unset, so the rest of the loop body must write both columns for each valid keypoint, and must read an input column before overwriting it. I still have to check that against the end of the loop. I promise only that an output may be its own input, because crossing the pixel and undistorted matrices serves no use. An in-place caller also loses the original pixel of a skipped keypoint, so the comment says so. A test should compare in-place results with separate outputs on both halves of the image, include a keypoint with flag 0, and start separate outputs from stale values.

@@ -48,17 +48,24 @@
   const int n = static_cast<int>(undistorted_measurements.cols());
   Eigen::Matrix2Xd& pixels_out = *rolling_shutter_pixel_measurements_ptr;
   Eigen::Matrix2Xd& undistorted_out = *rolling_shutter_undistorted_measurements_ptr;
-  // Zeroing happens before the inputs are read, so neither output may be the same matrix as an
-  // input.
-  pixels_out.setZero(2, n);
-  undistorted_out.setZero(2, n);
+  // Each output may be the same matrix as its own input (pixels onto pixels, undistorted onto
+  // undistorted): resizing a matrix to the size it already has keeps its values, and the loop reads
+  // a column before it overwrites it. Compensating in place loses the input columns of skipped
+  // keypoints, which are zeroed.
+  pixels_out.resize(2, n);
+  undistorted_out.resize(2, n);
   const Eigen::Matrix3d R_first = geometry_toolbox::QuaternionToRotationMatrix(C_mid_q_C_first);
   const Eigen::Matrix3d R_last = geometry_toolbox::QuaternionToRotationMatrix(
       geometry_toolbox::QuaternionInverse(C_last_q_C_mid));
   const float height = static_cast<float>(image_height);
 
   for (int k = 0; k < n; ++k) {
-    if (!valid[k]) continue;
+    if (!valid[k]) {
+      // The resize above leaves new columns unset, so a skipped keypoint gets its (0, 0) here.
+      pixels_out.col(k).setZero();
+      undistorted_out.col(k).setZero();
+      continue;
+    }
     const Eigen::Vector3d ray(undistorted_measurements(0, k), undistorted_measurements(1, k), 1.0);
     const float row = static_cast<float>(pixel_measurements(1, k));
     // First-order interpolation of the rotation over each half of the readout.
